Print parameter warnings can contradict themselves. A value that lies barely outside its range is quoted with six significant digits, so it can read exactly like the limit it breaks. A bar height of 1000.0001 mm is refused with "must be between 0 and 1000 mm (got 1000)", which leaves the user nothing to correct. Resolution, X-dimension, logo size, logo share and label lengths are affected too. When the quoted number would look the same as a limit, the warning should show enough digits to tell them apart. Other warning texts, and which values are accepted, should stay as they are.

The range check itself is exact: outsideRange compares the double with min and max and returns nullopt only when it lies inside. The message is less exact, because the "(got …)" part comes from shortNumber, which writes any number that is not whole with "%g", that is, with six significant digits. A value slightly beyond a limit is therefore rejected correctly and then rounded back onto that limit in the text. The same mismatch exists in xDimensionProblem, which builds its own "at most" sentence, and in logoBudgetProblem, which quotes share * 100.

Take a bar height of 1000.0001 mm against the 1000 mm maximum. The comparison fails, "%g" yields "1000", and the user reads "Bar height must be between 0 and 1000 mm (got 1000)." A logo share of 1.000001 gives "between 0% and 100% (got 100%)." The lower end has the same problem: a resolution of 0.9999999 is quoted as 1 although the minimum is 1 DPI. Values come from project files and the command line unchecked, so a number carrying such a small excess can really arrive here, for instance after a unit conversion.

The number of digits has to depend on the limits, so I want a helper, quotedOutside, that takes the value together with min and max. It starts from shortNumber(value) and keeps that text unless it equals the text of one of the limits. Only then does it format the value again with seven significant digits, then eight, and so on, until the text differs. For 1000.0001, seven digits still give "1000" and eight give "1000.0001", which is what the warning then quotes. For the logo share of 1.000001, seven digits are enough and the text becomes "100.0001%".

Comparing texts is sufficient here because rounding preserves order. The limits in use, such as 0, 1, 100, 1000 and 100000, are all exact in six digits, so a value above the maximum can round down to that maximum but not below it, and a value under the minimum can round up to it at most. Equality with a limit's text is therefore the one misleading case, and I do not need to parse the text back into a number. It is also precisely what the reader would see as a contradiction.

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10 is the natural one. It is 17 for the usual 64-bit double, and two different doubles always differ when written with that many digits. Even the next double above 1000 is quoted as "1000.0000000000001" rather than "1000". This needs the <limits> header. The 32-character buffer that shortNumber already uses is also large enough for 17 digits with a sign and an exponent.

I considered giving shortNumber more precision for every caller, but it is declared in the header as writing at most six significant digits, and other messages may rely on that. Seventeen digits everywhere would also turn -0.1 into "-0.10000000000000001", which is worse for the ordinary mistake. Accepting values within a small tolerance of the limit would remove the odd message as well, but it would change which sizes are considered valid, and the exporters refuse to write on the strength of these checks. The wording is at fault, so I leave the comparisons alone.

Both functions then need to format with a chosen number of significant digits, so I put that into a small withDigits function and give the six a name, kShortDigits. shortNumber calls withDigits for numbers that are not whole, and "%.*g" with a precision of 6 writes the same text as "%g". Its branch for whole numbers keeps "%.0f", so a resolution of 1000000 still reads as typed. The search for a distinguishing text starts at kShortDigits + 1, which keeps the two functions in step if the short form ever changes.

The special values keep their present texts. outsideRange still leaves out the "(got …)" part for NaN, and logoBudgetProblem still writes "nan%", because "nan" never equals a limit's text and the loop does not run. Infinity likewise stays "inf". A tiny negative length such as -1e-9 already reads as "-1e-09", which differs from "0", so it is unaffected too. An X-dimension of zero or below is handled by the earlier return, which quotes no value.

Tests should pin the bar height of 1000.0001, the resolution of 0.9999999, an X-dimension just above 1000 mm and the logo share of 1.000001, each with its full message. One case should use std::nextafter on a limit, since that exercises the last step of the loop. Beside these, a bar height of -5 must still end in "(got -5)." and a value of exactly 1000 must still produce no warning. A check that shortNumber(1000.0001) still returns "1000" would confirm that the extra digits stay confined to the range warnings.

@@ -2,9 +2,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kelm {
 namespace {
+
+// The significant digits of a number in a message, as long as they tell it from the limits.
+constexpr int kShortDigits = 6;
+
+// `value` with at most `digits` significant digits, without trailing zeros.
+std::string withDigits(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A value outside `min` to `max` as its warning quotes it: the short form, or, where that would
+// read the same as a limit, the fewest digits that differ from it. "must be between 0 and 1000 mm
+// (got 1000)" would contradict itself; 1000.0001 is quoted in full.
+std::string quotedOutside(double value, double min, double max) {
+  const std::string minText = shortNumber(min);
+  const std::string maxText = shortNumber(max);
+  const auto readsAsLimit = [&](const std::string& text) {
+    return text == minText || text == maxText;
+  };
+  std::string text = shortNumber(value);
+  // With max_digits10 digits two different doubles always read differently.
+  for (int digits = kShortDigits + 1;
+       readsAsLimit(text) && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = withDigits(value, digits);
+  }
+  return text;
+}
 
 std::string rangeText(double min, double max, std::string_view unit) {
   return shortNumber(min) + " and " + shortNumber(max) + std::string(unit);
@@ -15,21 +44,20 @@
                                         std::string_view unit) {
   if (value >= min && value <= max) return std::nullopt;  // false for NaN
   // Not a number is no value to quote.
-  const std::string got = std::isnan(value) ? "" : " (got " + shortNumber(value) + ")";
+  const std::string got = std::isnan(value) ? "" : " (got " + quotedOutside(value, min, max) + ")";
   return std::string(name) + " must be between " + rangeText(min, max, unit) + got + ".";
 }
 
 }  // namespace
 
 std::string shortNumber(double value) {
-  char text[32];
   // A whole number people type (a resolution of 1000000) reads as typed, not as 1e+06.
   if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%g", value);
+    return text;
   }
-  return text;
+  return withDigits(value, kShortDigits);
 }
 
 // One wording for every resolution out of range, 0 and below included, so the user meets one
@@ -42,7 +70,7 @@
   if (!(mm > 0)) return "X-dimension must be greater than 0 mm.";
   if (mm <= PrintRanges::kMaxLengthMm) return std::nullopt;
   return "X-dimension must be at most " + shortNumber(PrintRanges::kMaxLengthMm) + " mm (got " +
-         shortNumber(mm) + ").";
+         quotedOutside(mm, 0.0, PrintRanges::kMaxLengthMm) + ").";
 }
 
 std::optional<std::string> barHeightProblem(double mm) {
@@ -56,8 +84,8 @@
 
 std::optional<std::string> logoBudgetProblem(double share) {
   if (share >= 0 && share <= 1) return std::nullopt;
-  return "Logo share of EC capacity must be between 0% and 100% (got " + shortNumber(share * 100) +
-         "%).";
+  return "Logo share of EC capacity must be between 0% and 100% (got " +
+         quotedOutside(share * 100, 0.0, 100.0) + "%).";
 }
 
 std::optional<std::string> labelLengthProblem(std::string_view name, double mm) {
